The naming dialog does not block. Its caller reads the result when Finished is raised, and the dialog then deletes itself. The tests check the result only through the fixture's pointer after the dialog has closed, so a result that is set too late, or a signal that is raised twice or not at all, goes unnoticed. The tests should pin down what a caller gets at Finished for OK, Cancel, Esc, the close box and a declined overwrite. They should also cover units picked from the list and then accepted, the dialog's own deletion, and the status after a failed load.

The dialog is shown without a modal loop, so the program cannot wait for a return value. By its declared contract, the caller shows it, waits for Finished, reads FileStatus at that moment and leaves the deletion to the dialog. The fixture does something else: Open creates the dialog, shows it and returns it, and nothing connects to Finished. The tests then click a button and read FileStatus through the dialog pointer once the click has returned.

That difference hides a whole class of faults. Suppose the OK handler closed the dialog first and set the status afterwards. A slot on Finished would read Cancelled, which is 2, while a check made after the click would read Accepted, which is 1, and would pass. The same holds for PrepFileName and PrepUnitName: a check after the click cannot tell whether the names were in place when the caller looked at them. A signal that is raised twice, or never, is equally invisible.

I therefore want the fixture to behave like a caller. Open connects a slot to Finished that stores the status, the file name and the unit name as they stand during the signal. Copying the values matters here, because a slot that only counted the signals would leave the question of timing open. Open also clears the record first, so that each dialog of a test that opens several is judged on its own.

QSignalSpy would be the obvious alternative, since the file already uses Qt's test library. Finished has no arguments, however, so a spy would report only how many times it was raised. The values would again have to be read later, which is the weakness I am trying to remove. A small struct and a lambda are enough, and they keep the test close to what a real slot does.

The slot is connected without a context object, so I checked its lifetime. It captures the fixture and the dialog itself. The connection goes when the dialog, as the sender, is destroyed. The tests delete a dialog before they open the next one, and the last one is deleted in TearDown while the fixture still exists. The lambda therefore cannot run on a dead fixture.

OnlyEnding expects exactly one record and returns it. If there is none, it returns an empty Ending whose status is 0. The three statuses of the dialog are 1, 2 and 3, so a missing signal also fails the status check that follows and cannot pass by accident. Returning a value instead of asserting inside the helper lets a test read several fields from one call, and a failure does not access an empty vector.

The test for the identifier ONE shows the gain on a concrete input. With the clock in 2031, the present lines expect PrepUnitName to be "Lone Forest '31" after the click. The new lines also expect one ending with status Accepted, file name "ONEID31.FCD" and that same unit name. If the names arrived after the signal, the old checks would still hold and the new ones would fail.

Endings that must not happen deserve the same attention. When OK is clicked with a unit name but no identifier, the dialog stays open and moves the focus to the identifier box, so there must be no ending yet. Once the name is emptied, the second click must give one ending with status Cancelled. For the existing file ONEID09.FCD, the answer No must leave the record empty, and the answer Yes must produce a single ending with Accepted and that file name. A caller told too early would act on a name that the user has just declined.

The three ways of cancelling share one loop, and each round opens its own dialog. Since Open clears the record, the check in each round looks at that round's signal only. This matters most for the close box, which probably reaches the dialog's closing code by a longer path than the button does and is the likeliest place for a second signal.

Two paths to an accepted name are worth following to the end. One is the tie: DUP belongs to OR and WA, the user clicks the OR row, and OK must pass on "DUPOR31.FCD" and "Duplicate Forest '31". The other begins with the name. Typing "Un" lists the units around "Unit B00", and a click on B02 has to fill the identifier box, which was empty until then. OK must then pass on "B02MT31.FCD" and "Unit B02 '31". I chose names that the other checks do not expect, because PrepFileName and PrepUnitName outlive a dialog and a stale value could otherwise satisfy the comparison.

Cancelling needs a similar precaution. The new case first accepts DUPWA31, so the value left behind is known, and then fills in ONE in a second dialog and cancels it. The cancelled name ONEID31.FCD must not be what the caller finds, and neither must its unit name. I compare for inequality and do not require the earlier name to survive, because only OK passing on a name is promised, and a dialog that cleared the old values would still keep that promise.

Self-deletion also belongs to the contract. After a click on OK or Cancel the object must still exist, because the caller's slot reads from it and the present tests do so too. I then call sendPostedEvents for DeferredDelete and expect the QPointer to be null. Asking for that event type explicitly is necessary, since ordinary event processing outside an event loop does not carry out such deletions. TearDown then deletes a null pointer, which does nothing.

A failed load is the third status, and it needs a dialog made without Open. Open would show the dialog, which a caller must not do after a failure. The new case removes fcdname.dat, constructs the dialog directly and expects LoadFailed, no visible window and the one message "Error loading Unit Names from fcdname.dat". I make no claim about Finished there, because a dialog that was never shown has not closed.

All expectations come from the dialog's declared contract and from results that the tests already rely on, so the program itself should need no change. The main assumption is that Finished is raised during the click and not posted for later; the declared use of FileStatus at that signal makes this very probable. If it were posted, OnlyEnding would report zero records, which points straight at the cause.

@@ -94,9 +94,28 @@
         delete dialog.data();
         PrepFixture::TearDown();
     }
+    // What a caller of the dialog finds in its slot on Finished. The values are copied during the
+    // signal, so a result that is set only after it shows up as a wrong one.
+    struct Ending
+    {
+        int status = 0; // none of the dialog's own statuses
+        QString fileName;
+        QString unitName;
+    };
+    // The ending of the dialog opened last, which has to have raised Finished exactly once.
+    Ending OnlyEnding() const
+    {
+        EXPECT_EQ(endings.size(), 1u);
+        return endings.empty() ? Ending() : endings.front();
+    }
     frmFCDName* Open()
     {
+        endings.clear();
         dialog = new frmFCDName(nullptr);
+        QObject::connect(dialog.data(), &frmFCDName::Finished, [this, opened = dialog.data()] {
+            endings.push_back({opened->FileStatus(), PrepDatafile::PrepFileName,
+                               PrepDatafile::PrepUnitName});
+        });
         // show() returns at once, unlike exec(), so the test keeps control while the dialog is
         // open.
         dialog->show();
@@ -126,6 +145,8 @@
     // Must agree with Year(): the last two digits of 2031 are the "31" expected in the names.
     TestClock clock{QDateTime(QDate(2031, 3, 5), QTime(8, 0))};
     QPointer<frmFCDName> dialog;
+    // One entry for each Finished of the dialog opened last.
+    std::vector<Ending> endings;
 };
 
 TEST_F(frmFCDNameTest, OpensWithTheCurrentYearAndAListOfHeadingsOnly)
@@ -222,6 +243,11 @@
     EXPECT_EQ(PrepDatafile::PrepFileName,
               QStringLiteral("ONEID") + Year() + QStringLiteral(".FCD"));
     EXPECT_EQ(PrepDatafile::PrepUnitName, QStringLiteral("Lone Forest '") + Year());
+    // The caller reads all of it when Finished is raised, so it has to be in place by then.
+    const Ending ending = OnlyEnding();
+    EXPECT_EQ(ending.status, frmFCDName::Accepted);
+    EXPECT_EQ(ending.fileName, QStringLiteral("ONEID") + Year() + QStringLiteral(".FCD"));
+    EXPECT_EQ(ending.unitName, QStringLiteral("Lone Forest '") + Year());
     EXPECT_TRUE(Closed());
 }
 
@@ -301,10 +327,13 @@
     ClickButton(dialog->cmdOK());
     EXPECT_FALSE(Closed());
     EXPECT_EQ(dialog->focusWidget(), dialog->txtUnitID());
+    // The dialog goes on, so its caller has been told nothing yet.
+    EXPECT_TRUE(endings.empty());
     dialog->txtUnitName()->SetText(QString());
     ClickButton(dialog->cmdOK());
     EXPECT_TRUE(Closed());
     EXPECT_EQ(dialog->FileStatus(), frmFCDName::Cancelled);
+    EXPECT_EQ(OnlyEnding().status, frmFCDName::Cancelled);
 }
 
 TEST_F(frmFCDNameTest, OkForAnExistingFileAsksBeforeItIsReplaced)
@@ -345,10 +374,16 @@
     // After No the file has the same bytes as before and the dialog stays open for another name.
     EXPECT_EQ(f.readAll(), before);
 
+    // The caller must not hear of a name that the user has just declined.
+    EXPECT_TRUE(endings.empty());
+
     fake.QueueAnswer(ui::Answer::Yes);
     ClickButton(dialog->cmdOK());
     EXPECT_EQ(dialog->FileStatus(), frmFCDName::Accepted);
     EXPECT_EQ(PrepDatafile::PrepFileName, QStringLiteral("ONEID09.FCD"));
+    const Ending ending = OnlyEnding();
+    EXPECT_EQ(ending.status, frmFCDName::Accepted);
+    EXPECT_EQ(ending.fileName, QStringLiteral("ONEID09.FCD"));
 }
 
 TEST_F(frmFCDNameTest, CancelEscAndTheCloseBoxAllCancel)
@@ -369,6 +404,8 @@
         // The typed ID has already filled in a whole file name, yet without OK the result stays
         // Cancelled.
         EXPECT_EQ(dialog->FileStatus(), frmFCDName::Cancelled);
+        // Whichever way it closes, the caller is told once.
+        EXPECT_EQ(OnlyEnding().status, frmFCDName::Cancelled);
         // Open() puts a new dialog in the pointer, and TearDown deletes just the last one, so each
         // round removes its own.
         delete dialog.data();
@@ -399,6 +436,91 @@
     QTest::keyClicks(dialog->txtUnitID(), QStringLiteral("C"));
     EXPECT_EQ(dialog->grdUnits()->Rows(), 1);
     EXPECT_EQ(dialog->focusWidget(), dialog->txtUnitName());
+}
+
+// The names these tests accept are expected by no other test: PrepFileName and PrepUnitName outlive
+// a dialog, so a value left by an earlier test could otherwise pass for a new one.
+TEST_F(frmFCDNameTest, UnitOfTwoStatesClickedInTheListIsPassedOnByOk)
+{
+    Open();
+    QTest::keyClicks(dialog->txtUnitID(), QStringLiteral("DUP"));
+    const int row = RowOf(dialog->grdUnits(), 2, QStringLiteral("OR"));
+    ASSERT_GT(row, 0);
+    ClickCell(dialog->grdUnits(), row, 0);
+    // Choosing a unit only fills the boxes; it takes OK to end the dialog.
+    EXPECT_TRUE(endings.empty());
+    ClickButton(dialog->cmdOK());
+    const Ending ending = OnlyEnding();
+    EXPECT_EQ(ending.status, frmFCDName::Accepted);
+    EXPECT_EQ(ending.fileName, QStringLiteral("DUPOR") + Year() + QStringLiteral(".FCD"));
+    EXPECT_EQ(ending.unitName, QStringLiteral("Duplicate Forest '") + Year());
+}
+
+TEST_F(frmFCDNameTest, UnitFoundByItsNameIsPassedOnByOk)
+{
+    Open();
+    // The list opens around "Unit B00", the first name at "Un", and B02 is two rows further on.
+    QTest::keyClicks(dialog->txtUnitName(), QStringLiteral("Un"));
+    const int row = RowOf(dialog->grdUnits(), 1, QStringLiteral("B02"));
+    ASSERT_GT(row, 0);
+    ClickCell(dialog->grdUnits(), row, 0);
+    // The ID box was empty until the click, which fills it along with the others.
+    EXPECT_EQ(dialog->txtUnitID()->Text(), QStringLiteral("B02"));
+    EXPECT_EQ(dialog->txtUnitName()->Text(), QStringLiteral("Unit B02"));
+    EXPECT_EQ(dialog->txtState()->Text(), QStringLiteral("MT"));
+    ClickButton(dialog->cmdOK());
+    const Ending ending = OnlyEnding();
+    EXPECT_EQ(ending.status, frmFCDName::Accepted);
+    EXPECT_EQ(ending.fileName, QStringLiteral("B02MT") + Year() + QStringLiteral(".FCD"));
+    EXPECT_EQ(ending.unitName, QStringLiteral("Unit B02 '") + Year());
+}
+
+TEST_F(frmFCDNameTest, NameOfACancelledDialogIsNotPassedOn)
+{
+    // An accepted name first, so that it is known what the second dialog starts from.
+    Open();
+    QTest::keyClicks(dialog->txtUnitID(), QStringLiteral("DUP"));
+    QTest::keyClicks(dialog->txtState(), QStringLiteral("WA"));
+    ClickButton(dialog->cmdOK());
+    EXPECT_EQ(OnlyEnding().fileName, QStringLiteral("DUPWA") + Year() + QStringLiteral(".FCD"));
+    delete dialog.data();
+
+    Open();
+    QTest::keyClicks(dialog->txtUnitID(), QStringLiteral("ONE"));
+    EXPECT_EQ(dialog->txtFileTitle()->Text(), QStringLiteral("ONEID") + Year());
+    ClickButton(dialog->cmdCancel());
+    const Ending ending = OnlyEnding();
+    EXPECT_EQ(ending.status, frmFCDName::Cancelled);
+    EXPECT_NE(ending.fileName, QStringLiteral("ONEID") + Year() + QStringLiteral(".FCD"));
+    EXPECT_NE(ending.unitName, QStringLiteral("Lone Forest '") + Year());
+}
+
+// The caller deletes nothing: the dialog outlives the signal and then goes by itself.
+TEST_F(frmFCDNameTest, ClosedDialogDeletesItself)
+{
+    for (const bool accept : {true, false}) {
+        SCOPED_TRACE(accept);
+        Open();
+        QTest::keyClicks(dialog->txtUnitID(), QStringLiteral("ONE"));
+        ClickButton(accept ? dialog->cmdOK() : dialog->cmdCancel());
+        EXPECT_EQ(OnlyEnding().status, accept ? int(frmFCDName::Accepted)
+                                              : int(frmFCDName::Cancelled));
+        ASSERT_FALSE(dialog.isNull());
+        // Without an event loop a deferred deletion runs only when it is asked for by its type.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(dialog.isNull());
+    }
+}
+
+TEST_F(frmFCDNameTest, DialogWithoutTheUnitNamesFileHasTheStatusOfAFailedLoad)
+{
+    ASSERT_TRUE(QFile::remove(folder.filePath(QStringLiteral("fcdname.dat"))));
+    // Not by Open(), which would show it: a caller looks at the status first.
+    dialog = new frmFCDName(nullptr);
+    EXPECT_EQ(dialog->FileStatus(), frmFCDName::LoadFailed);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(fake.MessageTexts(),
+              QStringList{QStringLiteral("Error loading Unit Names from fcdname.dat")});
 }
 
 TEST_F(frmFCDNameTest, MissingUnitNamesFileIsSaidOnceAndNoFileIsNamed)
